When a pack holds the requested entry but loading it fails, the caller's `why` text often stays untouched, so a missing password, impossible sizes and a disk read error all look the same. A load that fails on such an entry should always give a reason in `why`, so that whoever maintains a pack knows what to mend. Results and successful loads stay as they are.

`Load` takes an optional `why`, but once `mImpl->File` has returned an open file, it no longer writes to it. If no reader can be had, it returns `Failed` at once. The entry's record lookup and `PlausibleSizes` share a single condition, so a record that cannot be read and sizes that cannot be true end the same way, without a word. Inside that condition, `ok` only says whether the entry was unpacked. The caller gets one enum value for several problems that need different remedies.

I want the reason worked out where `Load` already has the facts. The alternative is to pass a text pointer through `ReadEncryptedEntry` and `ReadPlainEntry` and fill it at each `return false`, which spreads wording over the decoding code for little extra precision. The entry's `info`, the password and the reader's `Error()` are enough for the useful distinctions, so a small helper can turn those three into a sentence. The lookup and the size check become separate branches, each with its own text.

The order inside the helper matters. A failed read of the file comes first, because a short read can look like bad data. Next comes an encrypted entry with an empty password. For the remaining failures I cannot tell damaged data from a wrong password or a lack of memory, so the text says only that the entry can't be unpacked, adds the compression method when it is neither 0 nor `Z_DEFLATED`, and says that the password may be wrong when the entry is encrypted. I ask for `Error()` only in the branch that calls `StartLoad`. Readers go back for reuse through `GiveBack`, so an error from an earlier load could probably still be there before that call, and blaming it for this entry would be misleading. The lookup branch therefore gives its text without an errno.

Take an entry with flag 1, plausible sizes and an empty password, with `why` pointing to an empty string. If it fails to load now, the result is `Failed` and the string is still empty. With the reason in place, the result is still `Failed` and the string reads "it is encrypted, and no password was given". An unencrypted entry with compression method 12 that fails without a read error gives "it can't be unpacked from compression method 12" instead of an empty string.

A null `why` must stay allowed, and a load that succeeds must leave the string alone, so the text is stored only when the result is not `Loaded`. The resource code passes its own `why` to `Load`; it still has to be checked that it does not take a non-empty text to mean that the file could not be opened. Tests should pin down the missing password, implausible sizes and a damaged entry, each giving `Failed` with a non-empty reason, as well as a successful load that leaves a preset string unchanged.

@@ -192,6 +192,19 @@
     if (info.compression_method == 0) return info.uncompressed_size == data;
     if (info.compression_method == Z_DEFLATED) return info.uncompressed_size <= data * kMaxDeflateRatio + 1024;
     return true;
+}
+
+// Why an entry of plausible sizes did not load. `error` is the errno of a read of the
+// pack's file that failed, or 0.
+std::string UnpackFailureText(const unz_file_info64& info, const std::string& password, int error) {
+    if (error != 0) return std::string("can't read the pack: ") + std::strerror(error);
+    const bool encrypted = (info.flag & 1) != 0;
+    if (encrypted && password.empty()) return "it is encrypted, and no password was given";
+    std::string text = "it can't be unpacked";
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+        text += " from compression method " + std::to_string(info.compression_method);
+    if (encrypted) text += "; the password may be wrong";
+    return text;
 }
 
 // How much of the file one read takes up when the pack's directory is read: a pack's
@@ -700,15 +713,22 @@
     if (!file) return changed ? oakPackResult::Changed : oakPackResult::Failed;
     const std::uint64_t packSize = static_cast<std::uint64_t>(mImpl->identity.size);
     std::unique_ptr<OpenPack> open = file->TakeReader(packSize, &mImpl->held, mImpl->heldStart, mImpl->path);
-    if (!open) return oakPackResult::Failed;
+    if (!open) {
+        if (why) *why = "can't open the archive";
+        return oakPackResult::Failed;
+    }
     unz64_file_pos at = found->second;
     unz_file_info64 info;
     oakPackResult result = oakPackResult::Failed;
+    std::string failure;
     // Sizes come from the pack and are checked against it before anything is allocated;
     // a pack that lies about them fails the load.
-    if (unzGoToFilePos64(open->zip, &at) == UNZ_OK &&
-        unzGetCurrentFileInfo64(open->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-        PlausibleSizes(info, packSize)) {
+    if (unzGoToFilePos64(open->zip, &at) != UNZ_OK ||
+        unzGetCurrentFileInfo64(open->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        failure = "its record in the pack's directory can't be read";
+    } else if (!PlausibleSizes(info, packSize)) {
+        failure = "the sizes the pack declares for it can't be true";
+    } else {
         // The local header repeats the name and may carry an extra field of its own.
         open->reader.StartLoad(kLocalHeaderBytes + info.size_filename + info.size_file_extra + kLocalExtraSlack +
                                info.compressed_size);
@@ -721,7 +741,10 @@
             *data = buffer.Release();
             if (*data) result = oakPackResult::Loaded;
         }
-    }
+        // The reader's error is this load's own: StartLoad forgot any earlier one.
+        if (result != oakPackResult::Loaded) failure = UnpackFailureText(info, password, open->reader.Error());
+    }
+    if (why && result != oakPackResult::Loaded) *why = failure;
     mImpl->readers->GiveBack(std::move(open));
     return result;
 }
